The SaveBoard and OpenLibrary benchmarks can report a time for work that did not happen. SaveBoard does not notice when its board could not be read beforehand, and then times saving a wrong board. OpenLibrary still passes its board count check when the timed selection fails. Both should end with an error that says what went wrong, because a time for skipped or wrong work is misleading.

Both benchmarks check something after `Measure`, but neither check covers everything the measurement depends on. In `SaveBoard` the prepare step calls `LoadHand(session)` and drops its result, then sets `handChanged` regardless. `LoadHand` returns false when the board has no file, in which case it clears the board and keeps the number, and also when the file cannot be read. `SaveHand` then writes whatever the session holds, and the benchmark only looks at `saved`. In `OpenLibrary` the cause is the untimed `GetLibraryNames(session)`: it already selects the current library, which is "Full", so `session.library.boardCount` is probably at `kBoards` before the clock starts. The result of `SelectLibrary` is ignored, so the check afterwards can be satisfied entirely by the untimed call.

Take `SaveBoard` with the file of board `kFirstBoardNumber` missing. Today `LoadHand` returns false, the board is empty, `handChanged` becomes true, `SaveHand` stores an empty board, `saved` stays true and a time is reported. With the new code `loaded` becomes false, `SaveHand` is not called, and the benchmark ends with "the board was not loaded". Take `OpenLibrary` with a `SelectLibrary` that returns false. Today `boardCount` still equals `kBoards` from `GetLibraryNames`, so nothing is flagged. With the new code `selected` is false and the error is "the library was not opened".

For `OpenLibrary`, checking the returned bool alone would not be enough. A `SelectLibrary` that returned true without scanning the folder would still pass on the old count. So I also set `session.library` to a default `LibraryState` in the prepare step, which makes `boardCount` 0 until the timed call fills it in. Dropping `GetLibraryNames` instead is no option, because `SelectLibrary` finds the name in `libraryNames`, and moving it into the timed step would change what is measured. A default `LibraryState` is what a new `Session` starts with, so the selection should cope with it just as `GetLibraryNames` does on its first call. The reset happens in prepare, which `Measure` runs before it takes the start time, so it adds nothing to the result.

In `SaveBoard` I keep the existing pattern of carrying a bool with `&&`, so once a load has failed, `SaveHand` is not called in that repetition. That also keeps a wrong board from being written into "Full", which other benchmarks probably read too. A failed load leaves `saved` false as well, so `loaded` has to be examined first; otherwise the message would blame the save. `OpenLibrary` needs the same order, because a failed selection leaves the count at 0 and "not all boards were found" would hide the real cause. The two existing messages keep their wording for the cases they describe.

On an intact library both benchmarks should finish without an error and time the same calls as before. The cases worth pinning down are a missing file for the first board, which must give the load message and leave that file absent, and a selection that fails after the names have been listed, which must give the open message. A selection that succeeds but finds fewer than `kBoards` boards must still give the count message.

@@ -127,19 +127,25 @@
   QuietHost host;
   MemoryStore store;
   Session session = MakeSession(host, store, "Full");
+  bool loaded = true;
   bool saved = true;
   // Before each repetition, board kFirstBoardNumber is reloaded and marked changed, so SaveHand
-  // has a change to write. Once a save returns false, the && stops SaveHand from being called
-  // again.
+  // has a change to write. Once a load or a save returns false, the && stops SaveHand from being
+  // called again: a board that was not read must not take the place of the stored one.
   Measure(
       state,
-      [&session] {
+      [&] {
         session.board.boardNumber = kFirstBoardNumber;
-        LoadHand(session);
+        loaded = loaded && LoadHand(session);
         session.board.handChanged = true;
       },
-      [&] { saved = saved && SaveHand(session); });
-  if (!saved) state.SkipWithError("the board was not saved");
+      [&] { saved = loaded && saved && SaveHand(session); });
+  // A failed load leaves `saved` false too, so it is told first.
+  if (!loaded) {
+    state.SkipWithError("the board was not loaded");
+  } else if (!saved) {
+    state.SkipWithError("the board was not saved");
+  }
 }
 
 void ReadFilesFloor(benchmark::State& state) {
@@ -191,12 +197,19 @@
   QuietHost host;
   MemoryStore store;
   Session session = MakeSession(host, store, "Full");
-  // Library names are read once, outside the timing, so only SelectLibrary is measured. The board
-  // count must then equal kBoards.
+  // Library names are read once, outside the timing, so only SelectLibrary is measured. That call
+  // selects "Full" already, so what it found is forgotten before each repetition: the board count
+  // must come to kBoards by SelectLibrary alone.
   GetLibraryNames(session);
-  Measure(
-      state, [] {}, [&session] { SelectLibrary(session, "Full"); });
-  if (session.library.boardCount != kBoards) state.SkipWithError("not all boards were found");
+  bool selected = false;
+  Measure(
+      state, [&session] { session.library = LibraryState{}; },
+      [&] { selected = SelectLibrary(session, "Full"); });
+  if (!selected) {
+    state.SkipWithError("the library was not opened");
+  } else if (session.library.boardCount != kBoards) {
+    state.SkipWithError("not all boards were found");
+  }
 }
 
 TRICKLET_BENCH(WriteFilesFloor);
